The code that creates the viewer file settles several things twice. The option that keeps players in grid order is read in two separate functions, the refusal of a file held by another program is spelled out in two places, and the error number is appended separately to each message. The window's busy state also needs a flag and a manual call so that it ends before the failure message. Please simplify this so that each rule stands once and the busy state follows scope alone. Message texts, error numbers, field order and the sequence of steps must stay as they are.

I start with the field order, because that is where a single decision is split. FieldOrderKept reads OptionBox::SavePosition to tell whether the save has already ordered the fields. PutFieldsInGridOrder then reads the same option to decide whether to collect the grid's players. CreateViewerFile joins the two with a negated condition. To learn what happens for a given setting, a reader has to combine three pieces of code, although the rule itself is short.

The rule has three outcomes. If the week was saved and either SavePosition or PositionsOnSave applies, the fields are already in order and nothing is done. Otherwise, with SavePosition checked, PutWeekFieldsInOrder gets the grid's players. Otherwise it gets an empty list. The last case matters: the call is still made without players, and the header of PutWeekFieldsInOrder says that it puts the fixed fields first. I must not turn an empty list into an early return.

I therefore put the whole rule into one function, OrderFieldsForCopy, which takes the saved flag and reads SavePosition once into byGrid. The loop over the header row becomes GridPlayers, which needs just the WeekGridRole. That leaves the decision in one function and the collecting in another, and the caller no longer has to know that there is a condition at all. A small alias, PlayerPlaces, names the vector of pairs, so that the empty case can be written in the same expression as the filled one.

An example shows that the results match. Suppose SavePosition is checked, the week was clean, and the header row has "P1" in player column 5, an empty text in column 6 and "P2" in column 7. Today FieldOrderKept is false because saved is false, and PutFieldsInGridOrder passes P1 with 6 and P2 with 8. In the new form saved is false, so the early return is skipped, byGrid is true, and GridPlayers returns the same two pairs.

If the same week had been changed and was saved first, FieldOrderKept is true today and the table is not touched. OrderFieldsForCopy then returns at its first condition, which gives the same result. With SavePosition unchecked, PositionsOnSave is still asked only when the week was saved, because the short-circuit order of the condition is the same. If PositionsOnSave is false too, the empty list goes through as before.

The second repetition is the check for a file that is in use. DeleteIfThere and ClearScratch each call vb::dao::FileHeld and raise vb::ErrPathFileAccess. The comment above DeleteIfThere explains why: Windows refuses to delete an open file, and this command imitates that. The reason applies to both places but is written at one of them. I move the check and its comment into RefuseHeld, and both functions call it.

I do not merge DeleteIfThere and ClearScratch themselves, though they look similar. DeleteIfThere asks FileExists, resets the attributes and calls Kill. ClearScratch removes a leftover of any kind through ClearLeftover and asks about a holder only when PlainEntrySize finds a plain entry. That guard has to stay in front of RefuseHeld, because FileHeld refuses a pipe, a device or a folder with error 3049 instead of answering. Folding the two functions into one would either lose that guard or need a mode parameter, which is worse than two short functions.

The third repetition is small. FailureText builds the same ending, a blank and the number in parentheses, in both of its returns. I build it once as code and append it to each sentence. For the week list text " Week 3" and number 75, the message is "The file ' Week 3.vdw' is in use by another application and cannot be updated. (75)" both before and after. The blank inside the quotes comes from the list text, and I keep it, since the message is not supposed to change here.

The last awkward part is ViewerBusy. It is a scope guard whose scope is too long: it lives until CreateViewerFile returns, but the failure message has to appear with the normal pointer and an enabled window. To bridge that, the class has a public End, an ended_ flag so that the destructor does not act twice, and a manual busy.End() in the catch block. If someone adds another message and forgets that call, the box appears over a disabled window.

The remedy is to give the guard the right scope. I move the busy work into MakeViewerFile, which returns the number of the VbError that stopped it, or std::nullopt on success. CreateViewerFile shows the message once that function has returned, so the guard has already been destroyed. End and ended_ then have no purpose, and the destructor simply restores the pointer and enables the window. The comment on the class is reworded to say that the state lasts as long as the object.

Two details of that move need care. CopyViewerFileForPrograms runs outside the try block today but still under the hourglass, because busy is destroyed only when the function returns. I keep both properties: the call comes after the catch in MakeViewerFile, while busy is still alive. An error thrown there would pass to the caller as now, instead of becoming the "Error creating Viewer file." message. The guard would still restore the window on that path, as well as for an exception that is not a VbError.

I considered a nested block inside CreateViewerFile with an optional number declared above it. That would also shorten the guard's life, but the success path needs the copy inside the block and the failure path needs to skip it, so the block would need an extra condition. Returning the number from a function expresses this directly. I return the number and not a finished text, because FailureText already makes the sentence from the number and the week list. One small shift remains: on failure the window is now restored from the destructor, as it already is on success.

The sequence inside the try block stays the same: fields ordered, season folders made, the old file deleted, the database written, then compacted. The table name and the file path are still computed before the window becomes busy. Nothing changes for callers either: the export command calls CreateViewerFile with the window, and the bench and the test fixture also use ViewerFilePath. Both signatures are untouched, and all the new functions are in the unnamed namespace, so no header has to follow.

A test should pin down the places where a slip would be silent. One case holds the target file open and checks for the message with 75, and that the window is enabled and the pointer is the default one at the moment the message box is shown. Another runs a clean week with SavePosition checked and then unchecked, and compares the field order of the week's table with the grid. A third leaves a held plain file at the scratch path and expects the same refusal. All of these should pass both before and after the change, since it is meant to alter structure and not results.

@@ -41,24 +41,20 @@
 constexpr const char* ViewerFileVersion = "Version 1.0";
 constexpr const char* ViewerDateFormat = "mm/dd/yy";
 
-// The hourglass and the main window disabled from the save to the end, whichever way the command ends.
+// The hourglass and the main window disabled for as long as this lives, whichever way its scope is left.
 class ViewerBusy {
 public:
   explicit ViewerBusy(WindowRole& w) : w_(w) {
     vb::Screen.SetMousePointer(vb::vbHourglass);
     w_.SetEnabled(false);
   }
-  ~ViewerBusy() { End(); }
-  void End() {
-    if (ended_) return;
-    ended_ = true;
+  ~ViewerBusy() {
     vb::Screen.SetMousePointer(vb::vbDefault);
     w_.SetEnabled(true);
   }
 
 private:
   WindowRole w_;
-  bool ended_ = false;
 };
 
 // Whether the week was saved; nothing when the user declined or the save failed (the week store has told him).
@@ -76,26 +72,36 @@
   return dirty;
 }
 
-// A save that ordered the players by the grid, or by the stored order, has left the fields in that order.
-bool FieldOrderKept(const WeekStateRole& w, bool saved) {
-  return saved && (OptionChecked(w, OptionBox::SavePosition) || PositionsOnSave(w));
+// Players, each with the position of his field in the week's table.
+using PlayerPlaces = std::vector<std::pair<std::string, int>>;
+
+// The players the grid shows, placed in the order of their columns.
+PlayerPlaces GridPlayers(const WeekGridRole& w) {
+  PlayerPlaces players;
+  const vb::FlexGrid& g = w.FlexGrid;
+  for (int c = FirstPlayerColumn; c < g.Cols(); ++c) {
+    const std::string& name = g.TextMatrix(HeaderRow, c);
+    if (!name.empty()) players.emplace_back(name, c + 1);
+  }
+  return players;
 }
 
 // The copy takes the fields in the table's order, so the viewer lists the players as the grid shows them.
-void PutFieldsInGridOrder(WindowRoles<WeekGridRole, WeekStateRole> w, const std::string& table) {
-  std::vector<std::pair<std::string, int>> players;
-  if (OptionChecked(w, OptionBox::SavePosition)) {
-    const vb::FlexGrid& g = w.FlexGrid;
-    for (int c = FirstPlayerColumn; c < g.Cols(); ++c)
-      if (!g.TextMatrix(HeaderRow, c).empty()) players.emplace_back(g.TextMatrix(HeaderRow, c), c + 1);
-  }
-  PutWeekFieldsInOrder(*w.SeasonDb, table, players);
+// A save that ordered the players by the grid, or by the stored order, has left the fields in that order.
+void OrderFieldsForCopy(WindowRoles<WeekGridRole, WeekStateRole> w, const std::string& table, bool saved) {
+  const bool byGrid = OptionChecked(w, OptionBox::SavePosition);
+  if (saved && (byGrid || PositionsOnSave(w))) return;
+  PutWeekFieldsInOrder(*w.SeasonDb, table, byGrid ? GridPlayers(w) : PlayerPlaces{});
 }
 
 // Windows refuses to delete a file another program has open; so does this command.
+void RefuseHeld(const std::string& path) {
+  if (vb::dao::FileHeld(path)) vb::Raise(vb::ErrPathFileAccess);
+}
+
 void DeleteIfThere(const std::string& path) {
   if (!vb::FileExists(path)) return;
-  if (vb::dao::FileHeld(path)) vb::Raise(vb::ErrPathFileAccess);
+  RefuseHeld(path);
   vb::SetAttr(path, vb::vbNormal);
   vb::Kill(path);
 }
@@ -109,7 +115,7 @@
 
 // A leftover scratch file goes whatever its kind; only a file another program holds is refused, as any.
 void ClearScratch(const std::string& scratch) {
-  if (vb::PlainEntrySize(scratch) && vb::dao::FileHeld(scratch)) vb::Raise(vb::ErrPathFileAccess);
+  if (vb::PlainEntrySize(scratch)) RefuseHeld(scratch);
   vb::ClearLeftover(scratch);
 }
 
@@ -126,10 +132,30 @@
 }
 
 std::string FailureText(const WeekStateRole& w, int number) {
+  const std::string code = " (" + std::to_string(number) + ")";
   if (number == vb::ErrPathFileAccess)
     return "The file '" + w.CmbWeek.Text() + ViewerFileExtension +
-           "' is in use by another application and cannot be updated. (" + std::to_string(number) + ")";
-  return "Error creating Viewer file. (" + std::to_string(number) + ")";
+           "' is in use by another application and cannot be updated." + code;
+  return "Error creating Viewer file." + code;
+}
+
+// The shown week's file made and copied for the programs, the window busy meanwhile and usable again on return.
+// The number of the error that stopped the making; nothing when the file was made.
+std::optional<int> MakeViewerFile(WindowRoles<WeekGridRole, WeekStateRole, WindowRole> w, bool saved) {
+  const std::string table = WeekTableOfListText(w.CmbWeek.Text());
+  const std::string file = ViewerFilePath(w);
+  ViewerBusy busy(w);
+  try {
+    OrderFieldsForCopy(w, table, saved);
+    w.fileCare().MakeSeasonFolders();
+    DeleteIfThere(file);
+    vb::dao::Database viewer = WriteViewerDatabase(*w.SeasonDb, file, table, ViewerPassword(), RecordsOf(w));
+    CompactViewerFile(viewer, file);
+  } catch (const vb::VbError& e) {
+    return e.Number;
+  }
+  CopyViewerFileForPrograms(file);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,21 +167,8 @@
 void CreateViewerFile(WindowRoles<WeekGridRole, WeekStateRole, WindowRole> w) {
   const std::optional<bool> saved = SaveFirst(w);
   if (!saved) return;
-  const std::string table = WeekTableOfListText(w.CmbWeek.Text());
-  const std::string file = ViewerFilePath(w);
-  ViewerBusy busy(w);
-  try {
-    if (!FieldOrderKept(w, *saved)) PutFieldsInGridOrder(w, table);
-    w.fileCare().MakeSeasonFolders();
-    DeleteIfThere(file);
-    vb::dao::Database viewer = WriteViewerDatabase(*w.SeasonDb, file, table, ViewerPassword(), RecordsOf(w));
-    CompactViewerFile(viewer, file);
-  } catch (const vb::VbError& e) {
-    busy.End();
-    vb::MsgBox(FailureText(w, e.Number), vb::vbExclamation, ProductTitle);
-    return;
-  }
-  CopyViewerFileForPrograms(file);
+  const std::optional<int> failure = MakeViewerFile(w, *saved);
+  if (failure) vb::MsgBox(FailureText(w, *failure), vb::vbExclamation, ProductTitle);
 }
 
 }  // namespace vd
